The burn job supports two TV standards, but its tests only make NTSC discs, and the one image they read back is checked only for the presence of a title VOB. A job that ignored a request for PAL, or put stock clips encoded for NTSC on a PAL disc, would go unnoticed. Check that the picture on the finished disc has the height its standard requires, for both NTSC and PAL, and that stock clips are reused only within one standard. Also cover the names of both standards and the fallback for empty text.

BurnerSettings carries a standard that defaults to NTSC, and DvdBurnJob promises to encode the stock clips once per video standard and shape and then reuse them. The present job test exercises one half of that promise: it runs the same title twice and expects two "Reusing" lines the second time. It never changes the standard between runs, so a cache that forgot the standard would pass it just as well as a correct one.

The check on the image itself is also thin. After the first run the test lists the VOB files and looks for VTS_01_1.VOB in the listing. That proves a title was authored, but says nothing about what is in it. If the job encoded a PAL disc with NTSC arguments, the same file name would still appear. What tells the standards apart in the finished disc is the picture: DVD video at full height has 480 lines for NTSC and 576 for PAL.

So I want to read the picture height from the image rather than trust the log or the encoder's arguments. I could compare the list that encodeArguments returns, but that would tie the test to the exact wording of an ffmpeg command line and would still miss a mistake made later, such as picking up the wrong cached clip. Reading the result back checks the whole chain. xorriso can already open the image, and TestSupport offers run, probe and stream, so a small helper that copies the title VOB out and returns the height of its video stream is enough. xorriso does not write to the disk file system by default, so the helper has to switch that on with -osirrox.

The helper copies into a temporary folder of its own. That way two images in one test cannot overwrite each other's VOB, and no extra file lands in the image folder. If the extraction fails, the helper reports the image by name through an expectation, and the missing stream gives a height of 0, which matches neither standard.

In the existing image test the settings keep the default standard, so the height must be 480. A new test then makes an NTSC disc first, to fill the cache, switches settings.standard to PAL and burns the same title again. The PAL image must have a height of 576. Suppose the job ignored the standard: the present checks all pass, because VTS_01_1.VOB is there, while the new check reads 480 where it expects 576 and fails.

The reuse count needs some care. It is tempting to expect zero "Reusing" lines in the first PAL run, but the lead-in and the lead-out may be alike enough that a cache keyed by content would reuse one for the other even when it starts empty. That is probably not how the key works, but I have not checked it, and the test should not depend on it. I therefore count the "Reusing" lines of the first NTSC run, made with an empty cache, and expect the same count from the first PAL run. If the cache key left out the standard, the PAL run would log 2 such lines, one for each stock clip, and differ from the fresh count. A second PAL run must then log exactly 2, which shows that the PAL clips are themselves kept for reuse.

The pure helpers have a smaller gap beside the " pal " and "SECAM" checks. standardName is documented to give "ntsc" and "pal", and text that is not PAL gives NTSC, which includes an empty preference. With the new lines, standardFromText("") is expected to be Standard::Ntsc, and standardName is pinned for both values. The comment above already describes the fallback for an unknown standard, so the empty case only needs a short remark of its own.

The opening comment says that images are read back with xorriso and that both tools must be installed. Once ffprobe reads the extracted title too, that sentence is incomplete, so it has to name ffprobe as well. The extra cost is three more short jobs on tiny clips, which seems a fair price for covering the second standard from the settings through to the disc.

@@ -2,9 +2,9 @@
  * Tests DVD authoring. The pure helpers cover volume labels, movie shape, TV standard and burner
  * error text. The burn job encodes three clips into an ISO image. The separate burner program
  * allows one job at a time and reports failures on the desktop. The job tests build tiny clips
- * with ffmpeg in SetUp and read images back with xorriso, so both tools must be installed. The
- * program tests run the installed executable with its cache and config folders moved into a
- * temporary folder.
+ * with ffmpeg in SetUp and read images back with xorriso and ffprobe, so these tools must be
+ * installed. The program tests run the installed executable with its cache and config folders
+ * moved into a temporary folder.
  */
 #include "platform/Bundle.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +46,18 @@
          << "yuv420p"
          << "-shortest" << path;
     ASSERT_EQ(QProcess::execute("ffmpeg", args), 0) << path.toStdString();
+}
+
+// The height of the picture in the image's title, which tells NTSC (480) from PAL (576); 0 when the
+// title cannot be read.
+int pictureHeight(const QString& image) {
+    QTemporaryDir out;
+    const QString vob = out.filePath("title.vob");
+    // xorriso writes to the disk only with -osirrox on.
+    kivotest::run("xorriso",
+                  {"-osirrox", "on", "-indev", image, "-extract", "/VIDEO_TS/VTS_01_1.VOB", vob});
+    EXPECT_TRUE(QFile::exists(vob)) << image.toStdString();
+    return kivotest::stream(kivotest::probe(vob), "video").value("height").toInt();
 }
 
 TEST(DvdAuthoring, VolumeLabelIsAnIso9660Identifier) {
@@ -84,6 +96,10 @@
     // NTSC.
     EXPECT_EQ(standardFromText(" pal "), Standard::Pal);
     EXPECT_EQ(standardFromText("SECAM"), Standard::Ntsc);
+    // So does a preference left empty.
+    EXPECT_EQ(standardFromText(""), Standard::Ntsc);
+    EXPECT_EQ(standardName(Standard::Ntsc), "ntsc");
+    EXPECT_EQ(standardName(Standard::Pal), "pal");
 }
 
 // SetUp makes two stock clips with sound at 160x120 and a silent movie at 320x180, so one job must
@@ -118,12 +134,33 @@
     listing.waitForFinished();
     const QString vobs = QString::fromUtf8(listing.readAllStandardOutput());
     EXPECT_TRUE(vobs.contains("VTS_01_1.VOB")) << vobs.toStdString();
+    // The settings' default standard is NTSC.
+    EXPECT_EQ(pictureHeight(image), 480);
 
     log.clear();
     // A second run with the same title must not replace the first image, so the name gets " 1";
     // the two stock clips encoded the first time are reused, giving two "Reusing" lines.
     const QString second = run(dir.filePath("movie.mp4"));
     EXPECT_EQ(second, dir.filePath("images/42_SANTA_AT_THE_ARBOR 1.iso"));
+    EXPECT_EQ(log.filter("Reusing").size(), 2);
+}
+
+TEST_F(DvdBurnJobTest, APalDiscHasAPalPictureAndItsOwnStockClips) {
+    // An NTSC disc first, so stock clips of the other standard are there to be mistaken.
+    ASSERT_FALSE(run(dir.filePath("movie.mp4")).isEmpty()) << log.join('\n').toStdString();
+    const auto reusedWhenFresh = log.filter("Reusing").size();
+
+    log.clear();
+    settings.standard = Standard::Pal;
+    const QString pal = run(dir.filePath("movie.mp4"));
+    ASSERT_FALSE(pal.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(pictureHeight(pal), 576);
+    // The NTSC clips are no help here: as many are reused as with an empty cache.
+    EXPECT_EQ(log.filter("Reusing").size(), reusedWhenFresh);
+
+    log.clear();
+    // The next PAL disc takes both stock clips from the first one.
+    ASSERT_FALSE(run(dir.filePath("movie.mp4")).isEmpty()) << log.join('\n').toStdString();
     EXPECT_EQ(log.filter("Reusing").size(), 2);
 }
 
